The second part of the benchmark gives one pair of latency figures and one missed count for all its clips, although the clips mix square 14x14 and rectangular 8x32 symbols. A slowdown with one size can therefore hide behind the other. The count also does not say whether a missed clip never reached a confirmation, was confirmed with another code, or was confirmed before its symbol appeared. Please report confirmations, latency and misses for each symbol size as well, with the misses separated by those three reasons. The existing summary lines should stay as they are.

The second part measures the time from a symbol's first frame to its confirmation, and it pools every clip. `latencyMs`, `latencyFrames` and `missed` are shared by the whole run, and the final lines print one median, one p95 and one missed count from them. The clips are not alike, though. `frame` picks `Rect8x32` when the seed is divisible by 3 and `Square14x14` otherwise, and the clip seeds are 7 plus the clip index. With twelve clips the seeds run from 7 to 18, so 9, 12, 15 and 18 give rectangles and the other eight give squares.

The two sizes probably do not take the same road through recognition, because the store holds separate constellation models for the rectangular and the square field. A change that slows only one of them is what this benchmark ought to expose. In a pool where two thirds of the clips are square, a slower rectangle moves the p95 and perhaps barely touches the median. The reader cannot tell which size caused the shift.

The missed count has a similar weakness. The `else` branch after each clip adds one to `missed` whenever the clip was not confirmed correctly after its first symbol frame. Three quite different outcomes end there: no confirmation at all, a confirmation with another code, and a confirmation before the symbol was taken. The first suggests recognition that is too slow or too weak, while the other two point to false reads. A bare number does not say which of these to look into.

I want the size to be decided in one place. The choice sits inside `frame` today, and the reporting code needs the same answer for the same seed. If I repeated the modulo test in `main`, the two could drift apart, and the report would then file clips under the wrong size without any sign of it. So I move the rule into `symbolSize`, which `frame` calls when it encodes the symbol and `main` calls when it files the result. The rule itself stays the same, so every seed still renders the size it renders now.

For the same reason the clip seed gets a name in the loop. It is an expression passed straight to `writeClip` now, and the classification needs it after the clip has been played. A local `seed` used in both spots makes sure that the size in the report is the size that was drawn.

The results go into a small struct, `ClipTally`, with the two latency lists and three counters, and `main` keeps one for squares and one for rectangles. An alternative is to keep the pooled variables and add a second set of lists beside them, but then every outcome has to be recorded twice. I prefer to record each clip once, in the tally of its size, and to build the pooled lists from the two tallies just before printing. Joining them puts the squares ahead of the rectangles, and `percentile` sorts its own copy, so the order has no influence on the figures.

The order of the branches matters. I keep the present condition first, `confirmed` together with a set `first`, so exactly the clips that count as confirmed today still do. Everything else is a miss, and I separate those by asking the application whether it is in the confirm phase. That question is safe at this point because `dismissConfirm` comes only afterwards, and the comment there already relies on an open confirmation staying open until then. If the phase is not `confirm`, the clip played through without an answer.

Within the confirm phase an unset `first` means that the confirmation came before the first symbol frame, and otherwise the code was another one. A confirmation that is both early and wrong counts as early. That is the more useful label, since no symbol had been shown yet and any code read there is false whatever it says. Each missed clip adds to exactly one counter, so the sum returned by `missed()` equals what the single counter gives today.

Take a run with three clips, whose seeds are 7, 8 and 9: two squares and one rectangle. Suppose the squares confirm at their 3rd and 4th symbol frame and the rectangle at its 9th. The present lines print a frames median of 4.0 and a p95 of 8.5 for the pool, and nothing in them mentions a rectangle. The new lines print the same two figures, and below them a frames median of 3.5 for the square size and 9.0 for the rectangular one, which shows at once where the long tail comes from.

Now suppose the rectangle is confirmed with another code instead. Today the summary says confirmed 2, missed 1, and no more. It still says that afterwards, but the rectangular line adds that the one miss is an `other code` case, with zero for the other two reasons. No clip of that size was confirmed, so its latency line is left out. Printing 0.0 there could be mistaken for an instant confirmation. The pooled lines keep their 0.0 in the empty case, because their text is meant to stay as it is.

With a single clip the seed is 7, so only the square tally is filled. The rectangular line then reads confirmed 0, missed 0, which is a plain statement that no such clip was played. I see no need for a special case there. The new lines come after the existing ones, so anyone who reads the summary from the top finds the old lines first and in their old order.

The program's output depends on the machine, so a test should not pin latencies. What can be pinned are the sums: the confirmed and missed counts of the two sizes together must equal the pooled counts, and those must equal the number of clips. With twelve clips, the square line must account for eight and the rectangular line for four. The comment at the top of the file describes what the second part reports, so it has to mention the split as well.

@@ -3,7 +3,8 @@
 //     recognition running on its worker (median and p95 of the ticks that took a frame);
 //   - on generated clips (blank frames, then a libdmtx symbol on a textured surface), played one
 //     frame per tick at 30 ticks per second: the frames and milliseconds from the symbol's first
-//     frame to the confirmation.
+//     frame to the confirmation, for all clips together and for each symbol size, with the missed
+//     clips of each size counted by reason.
 // The frames are synthetic, so the presence gate (made for an item that fills the view) is off.
 //
 //   bench_app [clips, default 12]
@@ -55,6 +56,12 @@
     // list, and the maximum comes out.
     const size_t hi = std::min(lo + 1, v.size() - 1);
     return v[lo] + (v[hi] - v[lo]) * (pos - static_cast<double>(lo));
+}
+
+// The size of the symbol that a seed draws: every third seed gives the rectangle. The report of the
+// second part files a clip under its size by the same rule.
+testkit::DmSize symbolSize(uint32_t seed) {
+    return seed % 3 == 0 ? testkit::DmSize::Rect8x32 : testkit::DmSize::Square14x14;
 }
 
 // Renders one frame from the seed alone, so the same arguments give the same picture on every run.
@@ -75,8 +82,7 @@
         o.blurSigma = 0.8;
         o.noiseSigma = 3.0;
         o.seed = seed;
-        const auto size = seed % 3 == 0 ? testkit::DmSize::Rect8x32 : testkit::DmSize::Square14x14;
-        const testkit::RenderedSymbol r = testkit::renderDm(testkit::encodeDm(uin, size), o);
+        const testkit::RenderedSymbol r = testkit::renderDm(testkit::encodeDm(uin, symbolSize(seed)), o);
         // Shifts the symbol from the centre by -100 to 99 pixels across and -50 to 49 down. The
         // patch must still lie wholly inside the frame, because OpenCV throws on a region that
         // reaches outside the image.
@@ -185,6 +191,27 @@
                     percentile(all, 0.95));
     }
     return true;
+}
+
+// What the clips of one symbol size gave in the second part. The lists hold one value for each
+// confirmed clip; each missed clip adds to exactly one of the counts.
+struct ClipTally {
+    std::vector<double> ms, frames;
+    int noConfirm = 0;  // played to its end without a confirmation
+    int otherCode = 0;  // confirmed with another code than the clip's
+    int early = 0;      // confirmed, with whatever code, before the first symbol frame
+
+    int missed() const { return noConfirm + otherCode + early; }
+};
+
+// The latency line is left out when no clip of the size was confirmed, since 0.0 would read as an
+// instant confirmation.
+void printTally(const char* label, const ClipTally& t) {
+    std::printf("  %s: confirmed %zu, missed %d (no confirmation %d, other code %d, before the symbol %d)\n", label,
+                t.ms.size(), t.missed(), t.noConfirm, t.otherCode, t.early);
+    if (t.ms.empty()) return;
+    std::printf("    frames: median %.1f  p95 %.1f  ms: median %.1f  p95 %.1f\n", percentile(t.frames, 0.5),
+                percentile(t.frames, 0.95), percentile(t.ms, 0.5), percentile(t.ms, 0.95));
 }
 
 }  // namespace
@@ -226,8 +253,7 @@
     writeConfig("auto");
 
     // 2. From a symbol's first frame to the confirmation.
-    std::vector<double> latencyMs, latencyFrames;
-    int missed = 0;
+    ClipTally square, rect;
     {
         ModelStore store;
         // One App plays all the clips, so loading the models is not part of any latency.
@@ -236,7 +262,8 @@
         for (int c = 0; c < clips; ++c) {
             const std::string uin = testkit::randomUin(1000 + static_cast<uint32_t>(c));
             const std::string path = root + "/clip" + std::to_string(c) + ".avi";
-            writeClip(path, uin, 7 + static_cast<uint32_t>(c), kBlankFrames, kSymbolFrames);
+            const uint32_t seed = 7 + static_cast<uint32_t>(c);
+            writeClip(path, uin, seed, kBlankFrames, kSymbolFrames);
             app->openFile(path);
             int tickFrames = 0;
             SteadyClock::time_point first{};
@@ -261,15 +288,21 @@
                     break;
                 }
             }
+            ClipTally& tally = symbolSize(seed) == testkit::DmSize::Rect8x32 ? rect : square;
             // A confirmation before the first symbol frame has no start time and counts as missed
             // too.
-            if (confirmed && first != SteadyClock::time_point{}) {
-                latencyMs.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - first).count());
+            const bool symbolTaken = first != SteadyClock::time_point{};
+            if (confirmed && symbolTaken) {
+                tally.ms.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - first).count());
                 // The first symbol frame counts as 1: a confirmation at the 14th frame gives 14 -
                 // 10 = 4.
-                latencyFrames.push_back(tickFrames - kBlankFrames);
+                tally.frames.push_back(tickFrames - kBlankFrames);
+            } else if (app->scanPhase() != ScanPhase::confirm) {
+                ++tally.noConfirm;
+            } else if (!symbolTaken) {
+                ++tally.early;
             } else {
-                ++missed;
+                ++tally.otherCode;
             }
             // Done after missed clips as well, since the same App goes on to the next clip and a
             // confirmation left open would end that loop at its first tick.
@@ -277,11 +310,18 @@
             app->closeFile();
         }
     }
+    // Both sizes together; percentile sorts, so the order of joining does not matter.
+    std::vector<double> latencyMs = square.ms, latencyFrames = square.frames;
+    latencyMs.insert(latencyMs.end(), rect.ms.begin(), rect.ms.end());
+    latencyFrames.insert(latencyFrames.end(), rect.frames.begin(), rect.frames.end());
+    const int missed = square.missed() + rect.missed();
     std::printf("first symbol frame to confirmation, %d clips at %dx%d, one frame per tick at 30 ticks/s\n", clips,
                 kWidth, kHeight);
     std::printf("  confirmed %zu, missed %d\n", latencyMs.size(), missed);
     // The percentiles cover confirmed clips only, and print as 0.0 when there are none.
     std::printf("  frames: median %.1f  p95 %.1f\n", percentile(latencyFrames, 0.5), percentile(latencyFrames, 0.95));
     std::printf("  ms:     median %.1f  p95 %.1f\n", percentile(latencyMs, 0.5), percentile(latencyMs, 0.95));
+    printTally("square 14x14", square);
+    printTally("rectangular 8x32", rect);
     return 0;
 }
